The X11 frame code trusts the list of supported hints on the root window even when the window manager that wrote it has gone. A window without a told frame then counts as still waiting for one, although nobody is left to tell it, and the caller that places the window keeps waiting. Hints whose manager is demonstrably gone should not count, so that Qt's frame is used instead. When a manager rewrites its hints on the root window and the window's frame turns out different, the caller should hear of it too.

When the window carries no usable frame property, ToldFrame ends in a choice made by Supported. If Supported answers true, the result is an empty QMargins, which means that a frame is promised but not told yet. If it answers false, the result is handle->frameMargins(). The whole distinction therefore rests on whether a promise really stands.

Supported finds the root window through the query tree reply and reads _NET_SUPPORTED there. Its comment speaks of the running window manager, but nothing in it checks that a manager runs. Properties on the root window outlive the client that wrote them, so a manager that crashes, or is replaced by one that does not write these hints, leaves its list behind. That list still contains _NET_FRAME_EXTENTS, and Supported still says yes.

The window placing code sets awaitingFrame_ from ToldFrame(*window_).isNull(), so the wrong answer is not harmless. Suppose the list is stale, the window has no frame property, and the manager now running has put a frame of 4 left, 24 top, 4 right and 4 bottom around it, which Qt knows from the window tree. Today ToldFrame returns empty margins and the caller stays in its waiting state. With a correct answer from Supported it gets QMargins(4, 24, 4, 4), and the wait ends at its next look.

The window manager specification has a means for exactly this. A manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. If the manager is gone, its window is gone as well, and the read fails. If the id has since been given to another client's window, that window does not name itself. I put this in ManagerRuns, with a small NamedWindow helper that reads one window id from a property, and Supported asks it before it reads the list.

In numbers, let the root's check property hold 0x400001, a window that no longer exists. NamedWindow on the root gives 0x400001, NamedWindow on that window gives XCB_WINDOW_NONE, the two differ, and Supported returns false. With a live manager both reads give 0x400001, and the list is consulted as it is now. The failed read costs nothing further: the reply is null, and the error is discarded because no error pointer is passed.

A root window without any check property needs a decision. A strict reading would distrust the list, but that would change the result for a simple manager that lists its hints and omits the check. I only want to reject a list when there is evidence that its writer is gone, so ManagerRuns returns true when the root names no window. The comment above it says so.

Correcting the answer does not help a caller that never asks again. The event filter currently drops everything except a change of atom_ on the watched window itself. When a new manager starts and writes its own hints on the root, ToldFrame may give another result from then on, yet the filter returns at the atom comparison. I therefore let the filter recognise _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK as well. They need no comparison with a root id, because the connection should get property events only for windows it has selected them on, and of those only a root window is expected to hold these two.

OnFrameNews promises a call when there is a new frame, and a manager's restart is not a new frame in itself. So FrameWatch remembers the last frame in told_, and a change on the root reaches the callback only if ToldFrame now gives something different. A change of the window's own frame property is passed on every time, exactly as today, even when the numbers are equal. With told_ empty and ToldFrame now giving QMargins(4, 24, 4, 4), a rewritten check property leads to one call; the _NET_SUPPORTED change that follows finds the same margins and leads to none.

The comparison has to happen in the queued call and not in the filter, for the reason the present comment gives: Qt handles the event only after its native filters. The queued lambda carries its own copy of the callback, as the present invokeMethod call does by taking heard_ by value. A callback that destroys the window therefore does not destroy the function object it is running in. The price is one extra ToldFrame per event, which is a few round trips to the server on a rare event.

Root events arrive only if this connection has selected property changes there. Qt probably does so already, but I would rather not depend on that. Setting the event mask outright would throw away whatever Qt has chosen for the same connection, so ListenToRoots reads your_event_mask first and adds XCB_EVENT_MASK_PROPERTY_CHANGE only where it is missing. It goes over all screens of the setup, because the widget may not have a native window yet when OnFrameNews is called, and so cannot be asked for its root.

Two limits are worth knowing. A manager that simply dies writes nothing to the root, so no call follows from its death alone; the next ToldFrame does give the right answer, and the next manager that writes its hints triggers the comparison. Also, told_ is refreshed only when news is passed on. If Qt's own frame has changed silently in the meantime, a manager change can cause a call for a frame the caller has already read. That should be harmless, since the caller appears to just read the frame again.

A test needs an X server without a real manager, with the test playing that part. It should put _NET_FRAME_EXTENTS in the root's list and cover three states of the check property: absent, naming a live window that names itself, and naming a destroyed window. The first two should give empty margins for a window without a frame property, and the third should equal frameMargins(). For the news, it should check that rewriting the root hints without a change of frame makes no call, and that rewriting the window's own frame property with equal values still makes one.

@@ -1,6 +1,8 @@
 // X11: a window manager tells the frame it puts around a window in the window's
 // _NET_FRAME_EXTENTS property. Qt reads that property again only when it is asked for the
-// frame after the property's change, so the change itself is watched here.
+// frame after the property's change, so the change itself is watched here. So are the hints
+// that a window manager writes on the root window: they outlive a manager that is gone, and
+// the next one may tell frames in another way.
 #include "ui/desktop/FrameNews.h"
 
 #include <QAbstractNativeEventFilter>
@@ -47,11 +49,46 @@
     return reply;
 }
 
+// The window that a window's property names; XCB_WINDOW_NONE when it names none, or when the
+// window asked is gone.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = Property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window manager that wrote the root window's hints still runs: the window of its own that
+// it names there is alive and names itself. A manager that names none is taken at its word.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = NamedWindow(connection, root, check);
+    return named == XCB_WINDOW_NONE || NamedWindow(connection, named, check) == named;
+}
+
+// Has the X server send this program the property changes of the root windows. Qt may listen
+// to them for events of its own, so its choice is added to, not replaced.
+void ListenToRoots(xcb_connection_t* connection) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        const Owned<xcb_get_window_attributes_reply_t> now(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, root), nullptr),
+            &std::free);
+        if (!now || (now->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            continue;
+        const std::uint32_t events = now->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_flush(connection);
+}
+
 // The running window manager lists the property among the hints it supports.
 bool Supported(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hint) {
     const Owned<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree)
+    if (!tree || !ManagerRuns(connection, tree->root))
         return false;
     const auto reply = Property(connection, tree->root, InternAtom(connection, "_NET_SUPPORTED"),
                                 XCB_ATOM_ATOM, 4096);
@@ -64,8 +101,11 @@
 
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameWatch(QWidget& window, xcb_atom_t atom, std::function<void()> heard)
-        : QObject(&window), window_(window), atom_(atom), heard_(std::move(heard)) {
+    // `atom` is the window's own property, `supported` and `check` are the manager's on the root.
+    FrameWatch(QWidget& window, xcb_atom_t atom, xcb_atom_t supported, xcb_atom_t check,
+               std::function<void()> heard)
+        : QObject(&window), window_(window), atom_(atom), supported_(supported), check_(check),
+          heard_(std::move(heard)), told_(ToldFrame(window)) {
         qApp->installNativeEventFilter(this);
     }
 
@@ -77,17 +117,39 @@
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         // 0 while the window has no window of the system's, which no event names
-        if (change->atom != atom_ || window_.internalWinId() != change->window)
+        const bool frame = change->atom == atom_ && window_.internalWinId() == change->window;
+        // of the windows this program listens to, only a root window holds these
+        const bool manager = change->atom == supported_ || change->atom == check_;
+        if (!frame && !manager)
             return false;
         // Qt takes the news in as it handles this event, after its native filters.
-        QMetaObject::invokeMethod(this, heard_, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, frame, heard = heard_] {
+                if (IsNews(frame))
+                    heard();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A change of the window's own property always is; a change of the manager's hints only
+    // when the window's frame is now another than the last one known here.
+    bool IsNews(bool frame) {
+        const QMargins told = ToldFrame(window_);
+        if (!frame && told == told_)
+            return false;
+        told_ = told;
+        return true;
+    }
+
     QWidget& window_;
     const xcb_atom_t atom_;
+    const xcb_atom_t supported_;
+    const xcb_atom_t check_;
     const std::function<void()> heard_;
+    QMargins told_;
 };
 
 } // namespace
@@ -105,6 +167,7 @@
         const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(told.get()));
         return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
     }
+    // A running manager that lists the property has yet to tell; one that is gone never will.
     return Supported(connection, id, frameExtents) ? QMargins() : handle->frameMargins();
 }
 
@@ -113,6 +176,9 @@
     if (!connection)
         return;
     const xcb_atom_t atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
-    if (atom != XCB_ATOM_NONE)
-        new FrameWatch(window, atom, std::move(heard));
+    if (atom == XCB_ATOM_NONE)
+        return;
+    ListenToRoots(connection);
+    new FrameWatch(window, atom, InternAtom(connection, "_NET_SUPPORTED"),
+                   InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"), std::move(heard));
 }
